Without a window manager that supports _NET_ACTIVE_WINDOW, as on a bare X server or under a very small manager, the panel cannot give the keyboard back. activeForeignWindow() answers none because the root property is absent, and activate() answers true although nobody acts on its request. Make both work there: activeForeignWindow() should report the other program's window that has the keyboard, and activate() should return the keyboard to it, answering false when the server refuses. Our own windows must still count as ours, and answers under a manager that supports the property must stay as they are.

Both functions that deal with the other program's window rest on one root window property, _NET_ACTIVE_WINDOW. activeForeignWindow() reads it with cardinal() and gives up if no value comes back. activate() sends a client message of that type to the root window, flushes and returns true. Both steps assume a window manager that maintains the property and acts on the message.

That assumption fails on a server without a window manager, and under a manager that does not implement this part of EWMH. The property is then absent, so cardinal() returns an empty optional and activeForeignWindow() returns std::nullopt. The X server still knows which window gets the keys, because input focus is part of the core protocol. The information exists, but the code never asks for it.

activate() has the matching fault in its answer. Its comment says that true only means the request went out, which is fair while a manager is there to decline it. When nobody selects for that message, true describes something that cannot have an effect. PanelController remembers the window in previousApp_ and tests the result of activate(*previousApp_), so a misleading true matters to it.

The natural replacement is the input focus itself: xcb_get_input_focus to learn who has it and xcb_set_input_focus to hand it back. I keep the id of exactly the window that held the focus, even if it is a child of a top-level window. Some toolkits focus an inner window, and returning the focus to the same window restores the earlier state most faithfully. ForeignWindow already carries just an id, so its type does not change.

An inner window raises a question about ownership, though. _NET_WM_PID normally stands on the top-level window, and activeForeignWindow() treats a window without a stated process as foreign. If I looked only at the focused window, an inner window of our own process could pass for somebody else's. The lookup therefore has to climb through the parents with xcb_query_tree until one of them states a process, or until there is no parent left. If none does, the window still counts as foreign.

I use the same climb for a window that the manager names. If that window states its process, the first step finds it and the result is identical. If it does not, the climb goes on to the manager's frame and the root window, neither of which is likely to state our process, so the answer is probably still foreign. The cost is a few more round trips for such windows only.

The next question is when to use the focus. A missing property alone is not enough, because a manager may support _NET_ACTIVE_WINDOW and simply leave it unset while no window is active. The focus might then sit on a helper window of the manager, which states no process and would be reported as a foreign program. So the focus counts only if the property is absent and no running manager announces it. A property that is present, including one with the value XCB_NONE, is believed as it is today.

The announcement lives in _NET_SUPPORTED, a list of atoms on the root window. Root properties survive the client that set them, so a manager that has exited can leave its list behind. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window of the manager, and that window carries the same property naming itself. Once the manager is gone, the window is normally gone too, the second read fails, and the old list is ignored.

Reading that list needs more than the single value that cardinal() fetches. I move the request, the format check and the freeing of the reply into a helper that returns up to a given number of 32-bit values, and let cardinal() ask it for one. An absent property, another type or a failed request all give an empty vector, so cardinal() still returns none in those cases. A limit of 1024 atoms for _NET_SUPPORTED should be far more than a manager lists.

In activate() I keep sending the message in every case. A manager that acts on it without announcing it keeps receiving it, and where nobody listens it does no harm. If a manager does announce support, the function returns true right after the flush, as now. Setting the focus directly in that case would bypass the manager's own policy on focus, so I avoid it. Otherwise the function sets the focus and returns whether the server accepted that.

The server refuses to focus a window that is not viewable, for instance an unmapped one. I could read the map state beforehand, but the window may be unmapped between that check and the request. The checked form of the request together with xcb_request_check gives the actual verdict, and it also keeps the error out of the application's event queue. I do not raise the window either, because without a manager that could put it above the panel, and the keyboard is all that has to be handed back.

The focus reply has special values to exclude. XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are 0 and 1 and are not windows, and the root window is no program's window either. All three have to mean that there is no foreign window. Without that check, PointerRoot would turn into a ForeignWindow with id 1, since no process could be found for it.

Take a bare server on which window 0x400007 has the focus, its parent 0x400006 states process 4242, and we are process 5000. At present cardinal() finds no _NET_ACTIVE_WINDOW and activeForeignWindow() returns none. With the new lines no manager announces the property, the focus gives 0x400007, the climb finds 4242, and the result is ForeignWindow{0x400007}. Calling activate() with it returns true today with no effect on the focus, whereas afterwards it moves the focus there and returns true. If 0x400007 has been unmapped but still exists, today's answer is true, and the new one is false.

A test needs an X server without a manager and a second connection that owns a window. It should pin down that the focused foreign window is reported, that an inner window below one stating our process is not, and that PointerRoot gives none. For activate() it should read the focus back after a true answer and expect false for an unmapped window. A further case should set up the check window and the supported list, leave _NET_ACTIVE_WINDOW unset, and expect none although a foreign window has the focus. Removing the check window should then make the focus count again.

@@ -3,7 +3,8 @@
  * detect a compositor, and find and reactivate another program's window. The functions keep no
  * state between calls and report false or none without a connection, except that
  * compositorActive() answers true under Wayland before looking for one. activeForeignWindow()
- * yields the id that a caller can later hand to activate().
+ * yields the id that a caller can later hand to activate(). Where no window manager announces
+ * _NET_ACTIVE_WINDOW, these two read and set the server's input focus instead.
  */
 #include "Overbrow/Platform/PanelWindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,27 +34,102 @@
     return X11Connection::ofApplication();
 }
 
+// The first values of a 32-bit property, at most `limit` of them; empty when there are none.
+std::vector<std::uint32_t> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::uint32_t limit) {
+    // The limit counts 32-bit units, while the length of the reply's value counts bytes. An
+    // absent property, or one of another type, gives a reply without a value, hence the check of
+    // the format below.
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply == nullptr)
+        return {};
+    std::vector<std::uint32_t> result;
+    if (reply->format == 32) {
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        result.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
+}
+
 // A 32-bit property of one value, or none.
 std::optional<std::uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type) {
-    // The length 1 counts 32-bit units, so at most four bytes come back. An absent property, or
-    // one of another type, gives a reply without a value, hence the check of format and length
-    // below.
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply == nullptr)
-        return std::nullopt;
-    std::optional<std::uint32_t> value;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const auto found = values(c, window, property, type, 1);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 bool hasShapeExtension(xcb_connection_t *c) {
     // This data belongs to the connection's cache and must not be freed, unlike a reply.
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shape_id);
     return ext != nullptr && ext->present;
+}
+
+// Whether a running window manager announces that it supports _NET_ACTIVE_WINDOW, whose atom is
+// `active`.
+bool managerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t active) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (check == XCB_NONE || supported == XCB_NONE)
+        return false;
+    // Properties of the root window outlive the manager that set them. The window named here
+    // goes away with its manager, and while it exists it names itself in the same property.
+    const auto managerWindow = cardinal(c, root, check, XCB_ATOM_WINDOW);
+    if (!managerWindow || cardinal(c, *managerWindow, check, XCB_ATOM_WINDOW) != managerWindow)
+        return false;
+    const auto atoms = values(c, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
+}
+
+// The window that holds the input focus; none when no single program's window does.
+std::optional<xcb_window_t> focusedWindow(xcb_connection_t *c, xcb_window_t root) {
+    auto cookie = xcb_get_input_focus(c);
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    // The first two are special values in place of a window's id.
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+        return std::nullopt;
+    return focus;
+}
+
+// The parent of a window; XCB_NONE for a root window or one that is gone.
+xcb_window_t parentWindow(xcb_connection_t *c, xcb_window_t window) {
+    auto cookie = xcb_query_tree(c, window);
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, cookie, nullptr);
+    if (reply == nullptr)
+        return XCB_NONE;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    return parent;
+}
+
+// The process stated by the window or by its nearest ancestor that states one. The focus may be
+// on an inner window, while the property usually stands on the top-level window only.
+std::optional<std::uint32_t> statedPid(xcb_connection_t *c, xcb_window_t window,
+                                       xcb_atom_t pidAtom) {
+    while (window != XCB_NONE) {
+        if (const auto pid = cardinal(c, window, pidAtom, XCB_ATOM_CARDINAL))
+            return pid;
+        window = parentWindow(c, window);
+    }
+    return std::nullopt;
+}
+
+// Gives a window the input focus without a manager's help; false when the server refuses, as it
+// does for a window that is not viewable. The stacking order stays, so the panel is not covered.
+bool focusDirectly(xcb_connection_t *c, xcb_window_t window) {
+    const auto cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -117,11 +194,15 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     if (root == XCB_NONE || active == XCB_NONE || pidAtom == XCB_NONE)
         return std::nullopt;
-    const auto window = cardinal(c, root, active, XCB_ATOM_WINDOW);
+    auto window = cardinal(c, root, active, XCB_ATOM_WINDOW);
+    // A manager that announces the property but leaves it unset has no active window. Without
+    // such a manager the input focus tells which window is active.
+    if (!window && !managerActivates(c, root, active))
+        window = focusedWindow(c, root);
     if (!window || *window == XCB_NONE)
         return std::nullopt;
-    const auto pid = cardinal(c, *window, pidAtom, XCB_ATOM_CARDINAL);
-    // A window that does not state its process counts as foreign.
+    const auto pid = statedPid(c, *window, pidAtom);
+    // A window whose process is stated neither on it nor on an ancestor counts as foreign.
     if (pid && *pid == std::uint32_t(::getpid()))
         return std::nullopt;
     return ForeignWindow{*window};
@@ -151,13 +232,18 @@
     event.data.data32[0] = 2; // the request comes from a pager-like tool, which managers honour
     event.data.data32[1] = XCB_CURRENT_TIME;
     // EWMH wants this request sent to the root window with both substructure masks, so that the
-    // window manager receives it. The manager may still decline, so true only means that the
-    // request went out.
+    // window manager receives it. It goes out in any case, since a manager may act on it without
+    // announcing so.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
-    return true;
+    // The manager may still decline, so true only means here that the request went out.
+    if (managerActivates(c, root, active))
+        return true;
+    // Probably nobody acts on the request, so the focus is set here, and the answer is the
+    // server's.
+    return focusDirectly(c, window.id);
 }
 
 } // namespace overbrow::PanelWindowSystem
